The WAV reading tests leave much of the reader's contract unchecked. Channel mixing is tested only for 16-bit samples. Wide samples are tested only with values whose low bytes are zero. Resampling is tested only with sound that cancels to silence, so a reader that lost the audio would pass. Cut-off data is covered only for 16-bit files, a file that ends inside its format fields is not covered, and neither is the limit on the number of samples. Please extend the tests to cover these cases, without changing the reader or weakening existing checks.

The reader promises more than these tests hold it to. It says that any PCM or float WAV file becomes 16 kHz mono floats, that a truncated data chunk gives the samples present, and that a data chunk beyond either of two caps is refused. The tests touch each promise, but often with values that a broken reader would also satisfy. I want each new case to fail for a mistake that the present cases let through.

The integer widths show the problem best. The 24-bit case uses the bytes 0, 0, 0x40 and 0, 0, 0xC0, and the 32-bit case uses 0, 0, 0, 0x40. Every low byte is zero, so a reader that looked only at the highest byte of each sample would still return 0.5 and -0.5 and pass. The 32-bit case also has no negative sample, so a sign error at that width would go unnoticed.

The value -1 exposes both mistakes. In 24 bits it is three 0xFF bytes and must read as -1/8388608. A reader that used only the top byte would give -1/128 for the same input, and one that forgot the sign would give a value close to 2. I add -1 at 16, 24 and 32 bits, together with the lowest value of each width, which must be exactly -1.0. For 16 and 24 bits I also add the highest value.

These numbers survive exact comparison. The divisors are powers of two, and 8388607 still fits the 24-bit significand of a float, so 8388607/8388608 is not rounded. The highest 32-bit value does not fit and would round to 1.0. I leave it out, because it would say little about whether the low bytes were read.

Mixing is checked for one layout only, 16-bit stereo. If the decoding of other widths lost track of the channels, nothing here would notice. I add stereo cases for 8-bit, 24-bit, 32-bit and float data, plus a 16-bit file with four channels. In that last file the first frame holds 16384, 16384, 0 and -16384, which is 0.5, 0.5, 0 and -0.5, so the average is 0.125. I stay with two and four channels because dividing by a power of two is exact, whereas three channels would make the result depend on how the division is written.

Spelling such samples out byte by byte is hard to review, so I add two small builders next to `i16_frames`. `wide_frames` takes a width and signed values and emits the low bytes first, and `float_frames` does the same job for floats. The local `float_data` buffer with its `memcpy` then has no purpose, and the existing float case can state 0.25 and -0.75 directly. Its bytes and its expected samples stay the same.

Resampling has the weakest check. The loop just before the new tests requires every sample to be 0.0f, so a reader that returned a zero-filled vector of the right length would satisfy it. I keep that check, because exact cancellation is worth pinning, and I add sound that must survive. The first new test is half a second of silence followed by half a second at 16384, which is 0.5. After conversion, samples 1000 to 6999 must be near 0 and samples 9000 to 14999 near 0.5.

That step checks level and timing together. A zero-filled result fails in the second range, and a result with wrong timing puts the step in the wrong place. The ranges stay 1000 samples away from both ends and from the step at sample 8000, because a filter may ring there and I have no wish to prescribe its shape. The tolerance of 0.02 serves the same purpose, and the length may be off by one sample, since the rounding of the last sample is not the point of this test.

A constant level says nothing about pitch, which matters for speech recognition. The second new test therefore converts a 500 Hz tone with a peak of 0.5. Between samples 1000 and 15000 there are 0.875 seconds, so I expect 875 sign changes, give or take 2, and a peak near 0.5. Both tests run at 8000, 44100 and 48000 Hz, so that raising the rate is covered as well as lowering it. I do not test a tone above 8 kHz, because nothing I know of the reader's contract says how strongly it must be suppressed. The file's opening comment says that samples are compared exactly, so it needs a sentence about this exception.

For truncated data the table fixes the format tag at 1 and the width at 16 bits. I prefer to give each row its own tag and width over writing a second test with a nearly identical loop, because all rows state the same rule. The existing rows receive 1 and 16 and keep their data and expectations. A 24-bit row then holds the bytes of 0x400000 plus two stray bytes and declares 6 bytes. One whole sample is present, so the result must be 0.5 alone. The 32-bit and float rows each leave three stray bytes, and an 8-bit row uses the streaming size.

The float stereo row covers the half-frame rule that the comment above the table describes for 16-bit data. Its samples are 0.5, 0.25 and -0.75, so the first frame averages to 0.375 and the lone last sample stays -0.75. Averaging over both declared channels would give -0.375 instead.

Two additions concern files that must be refused for their format. A 16-bit float file should give the same reason as the 64-bit one, since the message says that the width is not 32, and µ-law should be as unsupported as A-law. The other is a file that ends early. In the layout used here the format is complete after 36 bytes, so I try every length from 0 to 35. I check only that the message starts with `cannot open recording`, the path and a colon, because the reason probably differs with the place of the cut, and I do not want to fix texts that nothing promises.

The caps need care with cost. The present test uses 7200 bytes at a rate of 1, which is twice the limit of 3600 seconds and nowhere near the limit of 67108864 samples. I add 3601 frames at rate 1, in mono and in stereo, to sit just past the time limit. I do not test exactly 3600 seconds, because accepting it would mean producing 57.6 million output samples, which is too heavy for a unit test.

For the sample cap I need one sample more than `kMaxWavSamples` while staying under an hour. At 48000 Hz that is about 23 minutes, so only the sample cap can refuse the file. Building 64 MB in a string would be wasteful, so the test writes the header and lets `fs::resize_file` extend the file with zero bytes, which most file systems do not store. I set the RIFF size to match, so that the number of samples is the only thing wrong with this file. The contract promises the `cannot open recording` prefix here but no particular reason, so again I check only the prefix.

@@ -4,7 +4,8 @@
  * in a temporary home and compare the samples or the error text. This makes it possible to
  * describe files that a proper writer would not produce: wrong sizes, odd formats and cut-off
  * data. Expected samples are compared exactly, so the test values are mostly fractions that a
- * float holds without rounding.
+ * float holds without rounding. Resampled sound other than silence is compared within a small
+ * tolerance instead, as the filter may change it slightly.
  */
 #include "audio/wav.hpp"
 
@@ -56,6 +57,22 @@
 std::string i16_frames(std::initializer_list<int16_t> samples) {
   std::string out;
   for (int16_t s : samples) out.append(reinterpret_cast<const char*>(&s), 2);
+  return out;
+}
+
+// Signed samples of `width` bytes each, lowest byte first, for the widths without a type of their
+// own or wider than 16 bits.
+std::string wide_frames(int width, std::initializer_list<int32_t> samples) {
+  std::string out;
+  for (int32_t s : samples) {
+    for (int i = 0; i < width; ++i) out += static_cast<char>((s >> (8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+std::string float_frames(std::initializer_list<float> samples) {
+  std::string out;
+  for (float s : samples) out.append(reinterpret_cast<const char*>(&s), 4);
   return out;
 }
 
@@ -128,9 +145,6 @@
 }
 
 TEST_F(Wav, ReadsEveryIntegerWidthFloatAndMixesChannels) {
-  std::string float_data(8, '\0');
-  const float quarter[] = {0.25f, -0.75f};
-  std::memcpy(float_data.data(), quarter, 8);
   struct Case {
     std::string name;
     std::string bytes;
@@ -147,10 +161,37 @@
        wav_bytes(1, 1, 16000, 24, std::string{0, 0, 0x40, 0, 0, char(0xC0)}),
        {0.5f, -0.5f}},
       {"32-bit", wav_bytes(1, 1, 16000, 32, std::string{0, 0, 0, 0x40}), {0.5f}},
-      {"float", wav_bytes(3, 1, 16000, 32, float_data), {0.25f, -0.75f}},
+      {"float", wav_bytes(3, 1, 16000, 32, float_frames({0.25f, -0.75f})), {0.25f, -0.75f}},
       {"stereo mixed",
        wav_bytes(1, 2, 16000, 16, i16_frames({16384, -16384, 16384, 0})),
        {0.0f, 0.25f}},
+      // The ends of the range and -1 need every byte and the sign. The highest 32-bit value is left
+      // out, as a float would round it to 1.
+      {"16-bit ends",
+       wav_bytes(1, 1, 16000, 16, i16_frames({-32768, 32767, -1})),
+       {-1.0f, 32767 / 32768.0f, -1 / 32768.0f}},
+      {"24-bit ends",
+       wav_bytes(1, 1, 16000, 24, wide_frames(3, {-0x800000, 0x7FFFFF, -1})),
+       {-1.0f, 8388607 / 8388608.0f, -1 / 8388608.0f}},
+      {"32-bit ends",
+       wav_bytes(1, 1, 16000, 32, wide_frames(4, {INT32_MIN, -1})),
+       {-1.0f, -1 / 2147483648.0f}},
+      {"8-bit stereo",
+       wav_bytes(1, 2, 16000, 8, std::string{char(192), char(64), char(255), char(255)}),
+       {0.0f, 0.9921875f}},
+      {"24-bit stereo",
+       wav_bytes(1, 2, 16000, 24, wide_frames(3, {0x400000, 0, -0x400000, -0x400000})),
+       {0.25f, -0.5f}},
+      {"32-bit stereo",
+       wav_bytes(1, 2, 16000, 32, wide_frames(4, {0x40000000, 0, -0x40000000, -0x40000000})),
+       {0.25f, -0.5f}},
+      {"float stereo",
+       wav_bytes(3, 2, 16000, 32, float_frames({0.5f, 0.25f, -0.75f, 0.25f})),
+       {0.375f, -0.25f}},
+      {"four channels",
+       wav_bytes(1, 4, 16000, 16,
+                 i16_frames({16384, 16384, 0, -16384, 8192, 8192, 8192, 8192})),
+       {0.125f, 0.25f}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_recording_samples(file(c.name + ".wav", c.bytes)), c.expected) << c.name;
@@ -165,6 +206,44 @@
   // The channels are opposite and cancel to exactly zero when mixed, so the filter has nothing
   // left to round.
   for (float s : samples) ASSERT_EQ(s, 0.0f);
+}
+
+// Silence would also come out of a reader that lost the sound, so this recording is silent for half
+// a second and then holds a steady level for the other half.
+TEST_F(Wav, ResamplingKeepsLevelsAndTheirTimes) {
+  for (uint32_t rate : {8000u, 44100u, 48000u}) {
+    std::string data;
+    for (uint32_t i = 0; i < rate; ++i) {
+      data += i16_frames({static_cast<int16_t>(i < rate / 2 ? 0 : 16384)});
+    }
+    auto samples = read_recording_samples(file("step.wav", wav_bytes(1, 1, rate, 16, data)));
+    ASSERT_NEAR(static_cast<double>(samples.size()), 16000.0, 1.0) << rate;
+    // The step is at sample 8000. The ranges keep away from it and from both ends, where the filter
+    // may ring.
+    for (size_t i = 1000; i < 7000; ++i) ASSERT_NEAR(samples[i], 0.0f, 0.02f) << rate << " " << i;
+    for (size_t i = 9000; i < 15000; ++i) ASSERT_NEAR(samples[i], 0.5f, 0.02f) << rate << " " << i;
+  }
+}
+
+TEST_F(Wav, ResamplingKeepsThePitchAndPeakOfATone) {
+  const double turn = 2 * std::acos(-1.0);
+  for (uint32_t rate : {8000u, 44100u, 48000u}) {
+    std::string data;
+    for (uint32_t i = 0; i < rate; ++i) {
+      data += i16_frames({static_cast<int16_t>(16384 * std::sin(turn * 500 * i / rate))});
+    }
+    auto samples = read_recording_samples(file("tone.wav", wav_bytes(1, 1, rate, 16, data)));
+    ASSERT_NEAR(static_cast<double>(samples.size()), 16000.0, 1.0) << rate;
+    int sign_changes = 0;
+    float peak = 0.0f;
+    for (size_t i = 1000; i < 15000; ++i) {
+      if ((samples[i - 1] < 0) != (samples[i] < 0)) ++sign_changes;
+      peak = std::fmax(peak, std::fabs(samples[i]));
+    }
+    // 14,000 samples are 0.875 s, and a 500 Hz tone changes its sign 1,000 times a second.
+    EXPECT_NEAR(sign_changes, 875, 2) << rate;
+    EXPECT_NEAR(peak, 0.5f, 0.02f) << rate;
+  }
 }
 
 TEST_F(Wav, BadFilesFailWithTheReaderReason) {
@@ -186,6 +265,9 @@
       {"f64.wav", wav_bytes(3, 1, 16000, 64, std::string(8, '\0')),
        "Ill-formed WAVE file: bits per sample is not 32"},
       {"alaw.wav", wav_bytes(6, 1, 8000, 8, "a"), "The wave format of the file is not supported."},
+      {"f16.wav", wav_bytes(3, 1, 16000, 16, std::string(2, '\0')),
+       "Ill-formed WAVE file: bits per sample is not 32"},
+      {"ulaw.wav", wav_bytes(7, 1, 8000, 8, "a"), "The wave format of the file is not supported."},
       {"rate0.wav", wav_bytes(1, 1, 0, 16, i16_frames({1})),
        "Ill-formed WAVE file: sample rate is zero"},
   };
@@ -197,6 +279,18 @@
   // A missing file gives the system's reason with its error number instead of a format complaint.
   EXPECT_EQ(error_of(missing),
             prefix + missing.string() + ": No such file or directory (os error 2)");
+}
+
+// The format fields end after 36 bytes, so a shorter file cannot be understood. The reason depends
+// on where the file ends; only the start of the message is fixed.
+TEST_F(Wav, FilesCutBeforeTheEndOfTheFormatAreRefused) {
+  const auto whole = wav_bytes(1, 1, 16000, 16, i16_frames({16384, -8192}));
+  for (size_t length = 0; length < 36; ++length) {
+    auto path = file("cut.wav", whole.substr(0, length));
+    const auto error = error_of(path);
+    EXPECT_EQ(error.rfind("cannot open recording " + path.string() + ": ", 0), 0u)
+        << length << " bytes: " << error;
+  }
 }
 
 // A truncated file, or one written as a stream, claims more data than it
@@ -204,7 +298,9 @@
 TEST_F(Wav, DataChunksClaimingMoreThanTheFileHoldsGiveTheSamplesPresent) {
   struct Case {
     std::string name;
+    uint16_t tag;
     uint16_t channels;
+    uint16_t bits;
     std::string data;
     uint32_t declared;
     std::vector<float> expected;
@@ -212,21 +308,46 @@
   // Half a sample at the end is dropped, but half a frame is kept and averaged over the channels
   // present: a lone -16384 gives -0.5, not -0.25.
   const Case cases[] = {
-      {"streamed.wav", 1, i16_frames({16384, -8192}), 0xFFFFFFFFu, {0.5f, -0.25f}},
-      {"claims.wav", 1, i16_frames({1, 2}), 0xFFFFFFF0u, {1 / 32768.0f, 2 / 32768.0f}},
-      {"cut-in-a-sample.wav", 1, i16_frames({16384}) + "\x01", 6, {0.5f}},
-      {"cut-in-a-frame.wav", 2, i16_frames({16384, 0, -16384}), 8, {0.25f, -0.5f}},
-      {"nothing-there.wav", 1, "", 0xFFFFFFFFu, {}},
+      {"streamed.wav", 1, 1, 16, i16_frames({16384, -8192}), 0xFFFFFFFFu, {0.5f, -0.25f}},
+      {"claims.wav", 1, 1, 16, i16_frames({1, 2}), 0xFFFFFFF0u, {1 / 32768.0f, 2 / 32768.0f}},
+      {"cut-in-a-sample.wav", 1, 1, 16, i16_frames({16384}) + "\x01", 6, {0.5f}},
+      {"cut-in-a-frame.wav", 1, 2, 16, i16_frames({16384, 0, -16384}), 8, {0.25f, -0.5f}},
+      {"nothing-there.wav", 1, 1, 16, "", 0xFFFFFFFFu, {}},
+      // The same rules for the other widths and for float samples.
+      {"stream-8-bit.wav", 1, 1, 8, std::string{char(192), char(64)}, 0xFFFFFFFFu, {0.5f, -0.5f}},
+      {"cut-24-bit.wav", 1, 1, 24, wide_frames(3, {0x400000}) + "\x01\x02", 6, {0.5f}},
+      {"cut-32-bit.wav", 1, 1, 32, wide_frames(4, {-0x40000000}) + "\x01\x02\x03", 8, {-0.5f}},
+      {"cut-float.wav", 3, 1, 32, float_frames({0.25f}) + "\x01\x02\x03", 8, {0.25f}},
+      {"cut-frame-float.wav", 3, 2, 32, float_frames({0.5f, 0.25f, -0.75f}), 16, {0.375f, -0.75f}},
   };
   for (const auto& c : cases) {
-    auto path = file(c.name, wav_bytes(1, c.channels, 16000, 16, c.data, c.declared));
+    auto path = file(c.name, wav_bytes(c.tag, c.channels, 16000, c.bits, c.data, c.declared));
     EXPECT_EQ(read_recording_samples(path), c.expected) << c.name;
   }
+}
+
+// One sample too many, although at 48 kHz they last only about 23 minutes.
+TEST_F(Wav, MoreSamplesThanTheCapAreRefusedWithinTheTimeLimit) {
+  const auto too_many = static_cast<uint32_t>(kMaxWavSamples + 1);
+  auto header = wav_bytes(1, 1, 48000, 8, "", too_many);
+  const uint32_t riff_size = 36 + too_many;
+  std::memcpy(header.data() + 4, &riff_size, 4);
+  auto path = file("large.wav", header);
+  // The file grows by zero bytes, which most file systems do not store.
+  fs::resize_file(path, 44 + kMaxWavSamples + 1);
+  const auto error = error_of(path);
+  EXPECT_EQ(error.rfind("cannot open recording " + path.string() + ": ", 0), 0u) << error;
 }
 
 // A hostile file cannot make the reader allocate hours of audio, whatever its
 // header claims.
 TEST_F(Wav, SamplesBeyondTheCapsAreRefused) {
+  // A single second past the limit is enough, with one channel or two.
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    const std::string data((kMaxWavSeconds + 1) * channels, char(128));
+    const auto error = error_of(file("over.wav", wav_bytes(1, channels, 1, 8, data)));
+    EXPECT_NE(error.find("the recording is too long"), std::string::npos) << error;
+  }
   // 1 byte per second of audio at rate 1: a tiny file of 2 hours.
   const std::string two_hours(7200, char(128));
   // Once with the true size and once with an overstated one: the limit must hold either way. Two
